The tests of the deep back-test result page leave gaps in how it treats a finished run's record files. The case named after the first seek checks just the number of orders, and its comments contradict each other about whether the chart moves. Nothing pins that a re-test shows the new run's files, or that a file arriving after the page has closed leaves the chart on live bars. Please cover these behaviours, so that a regression there fails a test. The existing cases that serve record files should share one way of setting them up and keep every check they have.

I start with the case called TheFirstSeekOfAFinishedPollFollowsTheFirstOrdersDay, because its name promises something its body does not check. It answers the poll with one order inside the reply, waits until loading ends, and expects one order. The first comment says the chart ends at 03-17 00:00; the second says that no file means no seek. The chart is never consulted, so a page that seeks wrongly, or never seeks, passes.

Both comments can be true of different situations. Orders inside the reply leave the chart at the present, while an order file moves it to the day of the first order. I want the case to go through both situations in turn and to check the chart's fixed end time in each. The present order and its count of one stay as the first half.

For the inline half I take the clock before opening and expect the chart's fixed end time to be at least that value. With the present order, whose time is 1710466200 (2024-03-15 09:30 in Shanghai), a wrong seek would set 1710604800, which is 03-17 00:00. Today that mistake goes unnoticed, because the order count is still one. With the new expectation it fails, since 1710604800 lies far below the current time.

For the file half I put the newest order first: 1710727200 (03-18 10:00) and then 1710466200. If the page keeps the order of the file, as it probably does, the expected end is 1710864000, 03-20 00:00, and seeking to the older order would give 1710604800 and fail. I compute the expectation from the first order the page holds, with the seekEndTime and exchangeDay rules, so the check states the rule and does not depend on an assumption about sorting.

The second gap is the re-test. The page is documented to fetch its record files once per run, and the simulator drops a task's old files when it runs again. A page that kept the first run's lists after a re-test would show a trader old orders under new dates. I therefore want one case with two runs whose files differ in both length and address.

In that case the first run has one order and four profit records, and the second has two orders and seven profit records. After the re-test the page must hold two and seven, and the chart must mark two orders. If the old lists survived, the page would still hold one and four, so each count tells the runs apart. Both runs trade the instrument the task names, so the number of marks does not depend on the chart switching instruments.

I also count the requests for each of the four addresses and expect exactly one. Separate addresses make this count clear: a second fetch of the first run's file cannot be mistaken for the fetch that the second run needs. I leave the chart's end time after the re-test out of this case, because whether a second run seeks again is a separate rule that I would have to check first.

The third gap is closing the page while a file is still on its way. A late poll reply after closing already has a case of its own, ClosingBringsTheChartBackToLiveBarsAndDropsLateReplies, but a download takes a different route into the page. I hold the order file back, wait until it has been requested, close the page, and wait for the chart to return to live bars. Then I let the file go and check that the end time is still 0, that there are no marks and that the instrument is unchanged.

That case needs a moment for the late reply to land, and a closed page offers nothing to wait on. I considered waiting for the responder to report a closed connection, but a client may keep its connection open, so that wait might never end. A fixed 200 ms wait is plainer. If it were ever too short, the case would miss a regression, but it would not fail a correct page.

These cases need the same setup that two present cases write by hand: a route, a finished status, then a lock and the addresses set on the reply. In both, the status and the addresses are set under separate locks. That is harmless before the page opens, but in the re-test case the page polls meanwhile. A poll between the two steps would see a finished run without its files, or with the old ones. One fixture step that sets the status and both addresses under a single lock rules this out.

For the same reason setStatus should describe a whole reply. At present it resets the status, the message and the inline orders but leaves any file addresses from before. A run reported as running after a re-test would then still carry the finished run's addresses. Clearing them there makes the running state look as it should, and the cases that never set an address see no difference.

Holding a file back already exists in AFinishedTestWaitsForItsFilesSayingSo, as a local flag captured by reference in the route. If an assertion ends that case early, the responder's thread can still read a flag that has gone. I make the flag a shared one that the route holds by value, which removes this hazard for both cases that use it. The limit of 2000 waits of 5 ms stays, so a forgotten release still ends after about ten seconds.

EachRecordFileLoadsOnItsOwn keeps its two profit file faults, its counts of 0 and 7, its toasts and its end time of 1710604800. Only the way its files reach the responder changes. Its twelve profit records come from a small builder with the same times and values, and the re-test case uses that builder too. The waiting case takes three of those records in place of three empty ones, which its checks on the texts and the body do not depend on.

I prefer extending the fixture to running these cases on the full simulator. The simulator decides the orders itself, so exact counts for two runs would be awkward to state, and it offers no way to hold one file back until the page has closed. The local responder gives control over both. The page itself needs no change, since these cases should pin what it already does.

@@ -40,8 +40,11 @@
 namespace cmd = gateway::cmd;
 using local_gateway::CallInfo;
 using local_gateway::HandlerResult;
+using local_gateway::HttpReply;
+using local_gateway::HttpRequest;
 using Result = DeepTestResultPage::Result;
 using Order = DeepTestResultPage::Order;
+using ProfitItem = DeepTestResultPage::ProfitItem;
 
 constexpr std::int64_t kTaskId = 7001;
 constexpr std::int64_t kOwnerId = 424242;  // not the viewer: a task shared with the user
@@ -108,6 +111,39 @@
     reply_.set_retmsg(retMsg);
     reply_.clear_orderlist();
     for (auto& o : orders) *reply_.add_orderlist() = o;
+    reply_.clear_orderlisturl();
+    reply_.clear_strategyprofitlisturl();
+  }
+  // The task has finished, its records in the files at these addresses (empty: no such file).
+  void setFinished(const std::string& orderUrl, const std::string& profitUrl) {
+    std::lock_guard lock(mutex_);
+    reply_.Clear();
+    reply_.set_taskstatus(2);
+    reply_.set_orderlisturl(orderUrl);
+    reply_.set_strategyprofitlisturl(profitUrl);
+  }
+
+  // Puts a file on the web responder and returns its address. While *filesHeld_ is set the reply
+  // waits, for about ten seconds at most.
+  std::string serveFile(const std::string& path, HttpReply reply) {
+    gateway_.http().route(path, [held = filesHeld_, reply = std::move(reply)](const HttpRequest&) {
+      for (int i = 0; i < 2000 && *held; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return reply;
+    });
+    return gateway_.http().url(path);
+  }
+  template <class Records>
+  std::string serveRecords(const std::string& path, const Records& records) {
+    return serveFile(path, {.body = local_gateway::sim::recordFile(records)});
+  }
+  // `count` profit records, an hour apart.
+  static std::vector<ProfitItem> profitItems(std::size_t count) {
+    std::vector<ProfitItem> items(count);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      items[i].set_tradingtime(k0315 + std::int64_t(i) * 3600);
+      items[i].set_profit(double(i) - 5);
+    }
+    return items;
   }
 
   DeepTestResultPage::Task task(bool withInstrument = true) const {
@@ -140,6 +176,8 @@
 
   std::mutex mutex_;
   Result reply_;
+  // Shared with the routes: the responder's thread may read it after a test has ended early.
+  std::shared_ptr<std::atomic<bool>> filesHeld_ = std::make_shared<std::atomic<bool>>(false);
   std::string main_, other_, otherExchange_;
   QPointer<DeepTestResultPage> page_;
 };
@@ -258,24 +296,33 @@
 }
 
 TEST_F(DeepTestResultPageTest, TheFirstSeekOfAFinishedPollFollowsTheFirstOrdersDay) {
-  // The newest order first: 2024-03-15 local, so the chart ends at 03-17 00:00.
+  // Without record files the inline list is used, and no file means no seek: the chart stays at
+  // the present.
+  const std::int64_t before = QDateTime::currentSecsSinceEpoch();
   setStatus(2, {order(main_, "SHFE", "2024-03-15 09:30:00", k0315)});
   open();
   ASSERT_TRUE(waitUntil([&] { return !page_->loading(); }));
-  // Without record files the inline list is used, and no file means no seek.
   EXPECT_EQ(page_->orders()->size(), 1u);
+  EXPECT_GE(chart().fixedEndTime(), before);
+  delete page_;
+  ASSERT_TRUE(waitUntil([&] { return chart().fixedEndTime() == 0; }));
+
+  // An order file, the newest order first: the chart ends two days after the first order's day.
+  const std::vector<Order> newestFirst = {order(other_, otherExchange_, "2024-03-18 10:00:00", k0318),
+                                          order(other_, otherExchange_, "2024-03-15 09:30:00", k0315)};
+  setFinished(serveRecords("/deep/orders.gz", newestFirst), {});
+  open();
+  ASSERT_TRUE(waitUntil([&] { return !page_->loading(); }));
+  ASSERT_TRUE(page_->orders());
+  ASSERT_EQ(page_->orders()->size(), newestFirst.size());
+  const std::int64_t firstTime = page_->orders()->front().ticktimestamp();
+  EXPECT_EQ(chart().fixedEndTime(), deep_test::seekEndTime(deep_test::exchangeDay(firstTime)));
 }
 
 TEST_F(DeepTestResultPageTest, EachRecordFileLoadsOnItsOwn) {
-  using local_gateway::HttpReply;
-  using local_gateway::HttpRequest;
   const std::vector<Order> fileOrders = {order(other_, otherExchange_, "2024-03-15 09:30:00", k0315),
                                          order(main_, "SHFE", "2024-03-18 10:00:00", k0318)};
-  std::vector<DeepTestResultPage::ProfitItem> fileProfits(12);
-  for (std::size_t i = 0; i < fileProfits.size(); ++i) {
-    fileProfits[i].set_tradingtime(k0315 + std::int64_t(i) * 3600);
-    fileProfits[i].set_profit(double(i) - 5);
-  }
+  const std::vector<ProfitItem> fileProfits = profitItems(12);
   std::string firstSeven;
   for (std::size_t i = 0; i < 7; ++i) local_gateway::sim::appendRecord(firstSeven, fileProfits[i]);
   const std::string cut = local_gateway::sim::gzip(firstSeven);
@@ -292,20 +339,12 @@
       // Seven whole records, then the stream stops before its trailer.
       {"profit file cut short", {.body = cut.substr(0, cut.size() - 8)}, 7, "记录文件已损坏, 已读取 7 条记录"},
   };
-  auto& http = gateway_.http();
-  http.route("/deep/orders.gz",
-             [&](const HttpRequest&) { return HttpReply{.body = local_gateway::sim::recordFile(fileOrders)}; });
+  const std::string orderUrl = serveRecords("/deep/orders.gz", fileOrders);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (Toast* t : openToasts()) t->dismiss();
     chart().init(main_, "SHFE");
-    http.route("/deep/profits.gz", [reply = c.profitFile](const HttpRequest&) { return reply; });
-    setStatus(2);
-    {
-      std::lock_guard lock(mutex_);
-      reply_.set_orderlisturl(http.url("/deep/orders.gz"));
-      reply_.set_strategyprofitlisturl(http.url("/deep/profits.gz"));
-    }
+    setFinished(orderUrl, serveFile("/deep/profits.gz", c.profitFile));
     open();
     ASSERT_TRUE(waitUntil([&] { return !page_->polling(); }));
     ASSERT_TRUE(page_->profits());
@@ -328,19 +367,8 @@
 // A test that has finished says so while its record files are on their way, and a re-test of it
 // says that it runs again.
 TEST_F(DeepTestResultPageTest, AFinishedTestWaitsForItsFilesSayingSo) {
-  using local_gateway::HttpReply;
-  using local_gateway::HttpRequest;
-  std::atomic<bool> release{false};
-  auto& http = gateway_.http();
-  http.route("/deep/profits.gz", [&](const HttpRequest&) {
-    for (int i = 0; i < 2000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return HttpReply{.body = local_gateway::sim::recordFile(std::vector<DeepTestResultPage::ProfitItem>(3))};
-  });
-  setStatus(2);
-  {
-    std::lock_guard lock(mutex_);
-    reply_.set_strategyprofitlisturl(http.url("/deep/profits.gz"));
-  }
+  *filesHeld_ = true;
+  setFinished({}, serveRecords("/deep/profits.gz", profitItems(3)));
   const auto waiting = [&] {
     for (auto* label : page_->findChildren<QLabel*>(QStringLiteral("waitingText")))
       if (label->isVisible()) return label->text().toStdString();
@@ -351,7 +379,7 @@
   processPending();
   EXPECT_TRUE(page_->loading());
   EXPECT_EQ(waiting(), "测试已完成, 结果加载中...");
-  release = true;
+  *filesHeld_ = false;
   ASSERT_TRUE(waitUntil([&] { return !page_->loading(); }));
   EXPECT_TRUE(bodyShows("reportView"));
 
@@ -361,6 +389,53 @@
   ASSERT_TRUE(waitUntil([&] { return page_->loading(); }));
   processPending();
   EXPECT_EQ(waiting(), "测试进行中, 请耐心等待...");
+}
+
+// Each run has record files of its own, fetched once; after a re-test the page shows what the new
+// run's files hold.
+TEST_F(DeepTestResultPageTest, AReTestShowsTheFilesOfTheNewRun) {
+  const std::vector<Order> firstRun = {order(other_, otherExchange_, "2024-03-15 09:30:00", k0315)};
+  const std::vector<Order> secondRun = {order(other_, otherExchange_, "2024-03-15 09:30:00", k0315),
+                                        order(other_, otherExchange_, "2024-03-18 10:00:00", k0318)};
+  setFinished(serveRecords("/deep/first/orders.gz", firstRun), serveRecords("/deep/first/profits.gz", profitItems(4)));
+  open(true, 100);
+  ASSERT_TRUE(waitUntil([&] { return !page_->loading() && chart().instrumentId() == other_; }));
+  ASSERT_TRUE(page_->orders() && page_->profits());
+  EXPECT_EQ(page_->orders()->size(), 1u);
+  EXPECT_EQ(page_->profits()->size(), 4u);
+
+  setStatus(1);
+  press(page_->findChild<QPushButton*>("retestButton"));
+  answer("确定");
+  ASSERT_TRUE(waitUntil([&] { return page_->loading(); }));
+  setFinished(serveRecords("/deep/second/orders.gz", secondRun),
+              serveRecords("/deep/second/profits.gz", profitItems(7)));
+  ASSERT_TRUE(waitUntil([&] { return !page_->loading(); }));
+  ASSERT_TRUE(page_->orders() && page_->profits());
+  EXPECT_EQ(page_->orders()->size(), 2u);
+  EXPECT_EQ(page_->profits()->size(), 7u);
+  EXPECT_EQ(chart().markedOrders().size(), 2u);
+  for (const char* path :
+       {"/deep/first/orders.gz", "/deep/first/profits.gz", "/deep/second/orders.gz", "/deep/second/profits.gz"})
+    EXPECT_EQ(gateway_.http().requests(path), 1) << path;
+}
+
+TEST_F(DeepTestResultPageTest, AFileThatComesAfterClosingLeavesTheChartOnLiveBars) {
+  *filesHeld_ = true;
+  const std::vector<Order> late = {order(other_, otherExchange_, "2024-03-15 09:30:00", k0315)};
+  setFinished(serveRecords("/deep/orders.gz", late), {});
+  open();
+  ASSERT_TRUE(waitUntil(
+      [&] { return chart().instrumentId() == other_ && gateway_.http().requests("/deep/orders.gz") == 1; }));
+  EXPECT_TRUE(page_->loading());
+  delete page_;
+  ASSERT_TRUE(waitUntil([&] { return chart().fixedEndTime() == 0; }));
+
+  *filesHeld_ = false;
+  QTest::qWait(200);  // time for the late file to land
+  EXPECT_EQ(chart().fixedEndTime(), 0);
+  EXPECT_TRUE(chart().markedOrders().empty());
+  EXPECT_EQ(chart().instrumentId(), other_);
 }
 
 TEST_F(DeepTestResultPageTest, ClosingBringsTheChartBackToLiveBarsAndDropsLateReplies) {
